When the open project file is a symbolic link to a file in another folder, a program that replaces that target there can go unnoticed, because only the link's own folder is watched. Notice such replacements too, so the editor hears of the foreign change.

The end of watch() puts two things on m_watcher: m_path itself, if it exists, and the folder from QFileInfo(m_path).absolutePath(). The folder is there because Qt drops a file once it is removed or renamed, and then only the folder can report the replacement. For a symbolic link, though, absolutePath() is the folder of the link, and replacing the target changes no entry in that folder.

Take /work/plan as a link to /shared/plan. Today the watched folder is /work. If another program moves /shared/plan aside and creates a new one a moment later, the file watch is lost, and /work has nothing to report when the new file appears. With the target's folder included, the list is /work and /shared, so creating the new file raises directoryChanged and m_path is added again. For a plain file /work/plan, the list is still just /work.

I keep absolutePath() as the first entry instead of swapping it for canonicalPath(), since the link itself can be replaced or pointed elsewhere, and only its own folder shows that. The target's folder is added only when the path is a symbolic link and exists, because canonicalPath() is empty for a link that leads nowhere. If the target vanishes while the project is open, watch() does not take its folder off the watcher, which is exactly what is needed to see the file come back. A link to a file in the same folder normally yields the same folder twice, and the existing contains() check skips the second.

The extra folder means more watcher signals, but onWatcherSignal emits only when the file differs from the stamp, so unrelated files in /shared cause no false report while the project is unchanged. If the link is pointed at another target, the old target's folder stays watched, which costs only extra comparisons. A test should open a link, remove the target, let the event loop run, recreate the target with other content and expect fileChangedElsewhere after the recreation.

@@ -4,8 +4,25 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 namespace tessarom {
+
+namespace {
+
+// The folders in which the file at path can be replaced: its own and, for a symbolic link, also
+// that of the file it leads to. A new target leaves the folder of the link untouched.
+QStringList FoldersToWatch(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList folders{info.absolutePath()};
+    // canonicalPath() is empty while the link leads nowhere.
+    if (info.isSymLink() && info.exists())
+        folders.append(info.canonicalPath());
+    return folders;
+}
+
+} // namespace
 
 // Ties one open project file to a lock, a stamp of its last known state and a file system watcher.
 // Watcher signals end in onWatcherSignal, which emits only when the file differs from the stamp.
@@ -86,9 +103,11 @@
     // to add it again.
     if (QFileInfo::exists(m_path) && !m_watcher->files().contains(m_path))
         m_watcher->addPath(m_path);
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher->directories().contains(folder))
-        m_watcher->addPath(folder);
+    const QStringList folders = FoldersToWatch(m_path);
+    for (const QString& folder : folders) {
+        if (!m_watcher->directories().contains(folder))
+            m_watcher->addPath(folder);
+    }
 }
 
 void ProjectFileGuard::onWatcherSignal()
